When a program ships several translations of one language, such as Brazilian and European Portuguese, the region in the locale is ignored. A Portuguese desktop can get the Brazilian texts, and British English is passed over when the source language is plain English. A locale should get the translation for its own region where there is one, and otherwise the same choice as today.

A regional translation should also be able to hold just the texts that differ. Texts missing from "de_AT" should come from "de" before falling back to the source text, both for the language in use and when translating in another language.

Match builds a QLocale from the requested locale and returns the first entry of codes_ for which SameLanguage holds. SameLanguage compares language and script, and nothing else. That is right for Chinese, where the script decides which translation a reader can use, but it makes two translations of one language in one script indistinguishable. Whichever stands first in codes_ wins, and the other cannot be reached through Match at all.

Take codes_ as "en", "pt_BR", "pt_PT" and ask Match for "pt_PT". Both Portuguese codes are Portuguese in Latin script, so the loop stops at "pt_BR" and returns it. The source language causes the same trouble from the other side: with "en" as the source and a translation "en_GB", a request for "en_GB" returns "en", because the source code is always first.

The second weakness appears once a regional code is in use. Use loads exactly one file into one QTranslator, and Translate keeps the source text when that translator returns an empty string. A "de_AT" file that holds just its Austrian wordings therefore shows every other text in the source language, even if a complete "de" translation lies beside it. TranslateIn also loads one file and has the same gap. Fixing Match alone would make this worse, because more desktops would then land on such a partial file.

For Match I keep SameLanguage as the condition for being a candidate and add a rank among the candidates. I do not put the region into SameLanguage, because that would reject useful answers: the tests expect "zh_SG" to get "zh_CN", which is the same script in another region. A candidate from another region gets rank 0, and the comparison is strictly greater, so the first such candidate is returned when no region fits, which is today's result.

To compare regions I use QLocale::name(), which gives language and region, as in "pt_PT". Language and script are already equal at that point, so a different name means a different region. The direct accessor for the region has changed its name between Qt versions, and name() avoids choosing between them.

There is one trap in that comparison. QLocale fills in the usual region for a bare language, so QLocale("pt").name() is "pt_BR". With both "pt" and "pt_BR" present, the name cannot tell them apart, so among codes of the right region the longer one wins, as it spells out more. A request for plain "pt" must still get "pt", so a code that equals the requested string is returned at once. With the first example, "pt_PT" is now returned through that equality. The hyphenated "pt-PT" is not equal to the code, but "pt_PT" has the same name() and rank 5, against rank 0 for "pt_BR".

For the missing texts I need a translator that can ask others when it finds nothing. The header holds translator_ as a std::unique_ptr<QTranslator>, and QTranslator::translate is virtual, so a small subclass in the anonymous namespace fits without any change to the class declaration. It first asks its own file and then each broader translation in order, until one returns a text that is not empty. Translate keeps its single call, and its final fallback to the source text still applies when the whole chain finds nothing.

Which translations count as broader needs care. I shorten the code at its last "_" or "-", again and again, and accept each shorter code that we have and that passes SameLanguage. So "de_AT" leads to "de", and "zh_Hant_HK" can lead to "zh_Hant". "zh_TW" does not lead to "zh", because QLocale reads plain "zh" as simplified script. I do not fall back between siblings such as "pt_PT" and "pt_BR", since neither is the general form of the other and mixing them would surprise a reader.

The walk stops when it reaches the source code. With "en" as the source, a text missing from "en_GB" is already right as written, so no further file is wanted. For "de_AT", suppose the text "Cancel" is only in the "de" file, as "Abbrechen". Today translate returns an empty string and Translate keeps "Cancel"; with the chain it returns "Abbrechen", and that is what goes into kept_.

The cache needs no new key. It uses the current code, the context and the source text, and the current code determines the chain of broader codes. Failure handling in Use also holds: if the file of the chosen code does not load, Use returns false before translator_ or current_ changes. A broader file that does not load is simply left out, because the chosen translation is still usable and its missing texts then appear as written, just as they do now.

TranslateIn must follow the same rule, or the two functions would disagree about the same text. The program uses it for the name of each language in its own words, so a partial "de_AT" file without that name now gives the German name from "de" instead of the one in the source language. The cost is one more file to load per broader code on each call. Most codes have no broader one, so I accept that rather than add a cache here.

Tests should pin down that "pt_PT" and "pt-PT" both give "pt_PT" beside "pt_BR", that "en_GB" gives "en_GB" beside the source "en", and that "pt" still gives "pt" beside "pt_BR". The existing expectations for "POSIX" and "zh_SG" must hold unchanged. With two small .qm files for "de" and "de_AT", a test can check that the Austrian wording wins where both have a text, that the German one fills a gap, and that a text in neither file comes back as the source text, through both Translate and TranslateIn.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of language codes from the .qm files in a folder, with the source language
- * always first. Match, Pick and FromDesktop choose a code by language and script; Use loads that
- * code's QTranslator, or drops it for the source language. Translate caches each result per
+ * always first. Match, Pick and FromDesktop choose a code by language and script, and by region
+ * where several codes share both; Use loads that code's translator, with the broader codes of the
+ * same language behind it, or drops it for the source language. Translate caches each result per
  * language, context and text, so the views it returns stay valid while the object lives.
  */
 #include "ui/qt/Translations.h"
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +25,50 @@
     // simplified-script translation of the same language.
     return a.language() == b.language() && a.script() == b.script();
 }
+
+// Those of our codes that a regional code narrows, the nearest first: "de" for "de_AT". The source
+// language ends the search, as its texts need no translation.
+QStringList BroaderCodes(const QStringList& codes, const QString& code)
+{
+    QStringList broader;
+    const QLocale locale(code);
+    QString rest = code;
+    for (;;) {
+        const auto cut =
+            std::max(rest.lastIndexOf(QLatin1Char('_')), rest.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0) return broader;
+        rest.truncate(cut);
+        if (rest == codes.first()) return broader;
+        // "zh" is no broader form of "zh_TW": it stands for the other script.
+        if (codes.contains(rest) && SameLanguage(locale, QLocale(rest))) broader.append(rest);
+    }
+}
+
+// One translation with the broader ones of its language behind it, so that a regional file need
+// only hold the texts that differ.
+class RegionalTranslator : public QTranslator {
+public:
+    // A file that fails to load is left out; the texts only it has then stay as written.
+    void AddBroader(const QString& file)
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file)) broader_.push_back(std::move(translator));
+    }
+
+    QString translate(const char* context, const char* source,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        for (const auto& translator : broader_) {
+            if (!text.isEmpty()) break;
+            text = translator->translate(context, source, disambiguation, n);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> broader_;
+};
 
 }  // namespace
 
@@ -53,10 +102,21 @@
 {
     const QLocale wanted(locale);
     if (wanted.language() == QLocale::C) return {};
+    QString best;
+    int bestRank = -1;
     for (const QString& code : codes_) {
-        if (SameLanguage(wanted, QLocale(code))) return code;
+        if (code == locale) return code;
+        const QLocale ours(code);
+        if (!SameLanguage(wanted, ours)) continue;
+        // With language and script equal, the names differ only by region. QLocale reads "pt" as
+        // "pt_BR", so of two codes for the right region the longer, which spells it out, wins.
+        const int rank = ours.name() == wanted.name() ? static_cast<int>(code.size()) : 0;
+        if (rank > bestRank) {
+            best = code;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 QString Translations::Pick(const QStringList& uiLanguages) const
@@ -79,9 +139,11 @@
         // The source language needs no translator: Translate then returns each text unchanged.
         translator_.reset();
     } else {
-        auto translator = std::make_unique<QTranslator>();
-        // A file that fails to load leaves the previous translator and current_ as they were.
+        auto translator = std::make_unique<RegionalTranslator>();
+        // If the code's own file fails to load, the previous translator and current_ stay.
         if (!translator->load(FileOf(code))) return false;
+        for (const QString& broader : BroaderCodes(codes_, code))
+            translator->AddBroader(FileOf(broader));
         translator_ = std::move(translator);
     }
     current_ = code;
@@ -97,7 +159,8 @@
     key.append(1, '\x04').append(context).append(1, '\x04').append(source);
     auto it = kept_.find(key);
     if (it == kept_.end()) {
-        // An empty translation means none was found, and the source text is kept instead.
+        // An empty translation means that neither the current code nor a broader one has the text,
+        // and the source text is kept instead.
         const QString translated = translator_->translate(context, source);
         it = kept_
                  .emplace(std::move(key),
@@ -110,9 +173,11 @@
 QString Translations::TranslateIn(const QString& code, const char* context,
                                   const char* source) const
 {
-    QTranslator translator;
-    // A fresh translator is loaded on each call and is not cached.
+    RegionalTranslator translator;
+    // The files are loaded afresh on each call and are not cached.
     if (code != codes_.first() && translator.load(FileOf(code))) {
+        for (const QString& broader : BroaderCodes(codes_, code))
+            translator.AddBroader(FileOf(broader));
         if (QString translated = translator.translate(context, source); !translated.isEmpty())
             return translated;
     }
